A steep GungSeoChe dot that stands alone in its chain always gets the full brush entry, even when its head touches another segment and its tail is free. That entry rises past the dot's start and pokes into the segment it joins. In that case the dot should start plainly at the joint and keep its leaning tail, since flat dots already take a touching head into account.

For location 4, `CalGungSeoCheDian` looks at the touch flags only inside the flat branch. There, `onlyHeadTouches` chooses between `touchingFlatDot` and `chordComma`. The steep branch calls `steepDot` without any touch information, so a steep dot attached at its head gets the same two-cubic entry as a free one. That entry is built from `back`, the skeleton's chord reversed, so it deliberately reaches behind the dot's start. On a free stroke this looks like a brush landing, but at a joint it is a spur sticking into the neighbouring segment.

Take a vertical dot whose skeleton runs from (100,100) to (100,400), with chord sides starting at (120,100) and (80,100) and ending at (120,400) and (80,400). At present `y` is (70,57) and `x` is (86,41). The two head cubics meet at `x`, so the outline passes 59 pixels above the start. The right side starts at (82,160) and the left side at (117,160). With the plain head, the single head cubic runs from (80,100) to (120,100), and the sides start at those two corners. The tail is the same in both cases: it goes from (106,400) to (93,400) with its inner points at y 430.

I keep this inside `steepDot` rather than writing a second function, because the end points `z0` and `z3` and the tail cubic are identical for both heads. The tail can be stored before the head is decided, since it depends only on the chord ends and the skeleton. The touching case then needs just a flat head and two straight sides before it returns. The sides have to start at `a0` and `b0` rather than at `v` and `h0`, because those two points are set in from the corners to make room for the curved entry, and using them would leave the dot short of the joint. Sending steep dots to `touchingFlatDot` would be the other obvious route, but that shape is probably tuned to near-horizontal chords, and it would lose the steep tail.

The condition stays exactly the one the flat branch uses: head touching and tail free. I move it above the `switch` so that both branches read the same value. A steep dot with no touching end, with only its tail touching, or with both ends touching therefore keeps the two-cubic entry, and the choice between the two flat shapes does not change. Callers do see one difference in the new case: `Finish` gets a head count of 1 instead of 2, so the calculator returns 4 instead of 5 and the segment's flags carry the smaller count. The joints read the left side's position from that count, so it has to match what is drawn, and it does.

A test should pin the vertical example with only `kHeadTouches` set, checking the return value, the head cubic and both side starts. It should then repeat the dot with no flags and with both flags, expecting 5 each time, and check that the tail cubic is equal in all three.

@@ -90,13 +90,23 @@
   return Finish(segment, out, 2, 1);
 }
 
-// A steep dot ends on the chord's right third, its tail leaning along the skeleton's chord.
-int steepDot(stStrokeSegmentCbe* segment, stStrokeSegmentContourCbe* out, const Chord& c) {
+// A steep dot ends on the chord's right third, its tail leaning along the skeleton's chord. Its
+// head is a brush entry of two cubics that reaches back past the start; where only the head
+// touches another segment it is flat instead, and the sides run from the chord sides' starts.
+int steepDot(stStrokeSegmentCbe* segment, stStrokeSegmentContourCbe* out, const Chord& c,
+             bool onlyHeadTouches) {
   const Point2us* s = segment->bezier.pt;
   const Point2us a0 = c.a.pt[0], a3 = c.a.pt[3], b0 = c.b.pt[0], b3 = c.b.pt[3];
   const Vec third = IntDiv(a3, b3, 3);
   const Point2us z0 = Add(b3, Scale(2.0, third)), z3 = Add(b3, third);
   const Vec d = Diff(s[3], s[0]), back = Diff(s[0], s[3]);
+  out->tailCubics[0] = Cubic(z0, Add(z0, Scale(0.1, d)), Add(z3, Scale(0.1, d)), z3);
+  if (onlyHeadTouches) {
+    out->headCubics[0] = Cubic(b0, b0, a0, a0);
+    out->leftSide = Straight(a0, z0);
+    out->rightSide = Straight(b0, z3);
+    return Finish(segment, out, 1, 1);
+  }
   const Point2us h0 = Add(b0, Scale(-0.2, Diff(b0, z3)));
   const Point2us y = Add(b0, Sum(Scale(0.25, Diff(b0, a0)), Scale(1.0 / 7.0, back)));
   const Point2us x = Add(y, Sum(Scale(1.0 / 3.0, Diff(a0, y)), Scale(0.1, back)));
@@ -104,7 +114,6 @@
   out->headCubics[0] = Cubic(h0, b0, y, x);
   out->headCubics[1] = Cubic(x, Add(x, Scale(1.0 / 3.0, Diff(a0, y))), a0, v);
   out->leftSide = Straight(v, z0);
-  out->tailCubics[0] = Cubic(z0, Add(z0, Scale(0.1, d)), Add(z3, Scale(0.1, d)), z3);
   out->rightSide = Straight(h0, z3);
   return Finish(segment, out, 2, 1);
 }
@@ -162,13 +171,13 @@
   out->rightSide = c.b;
   const bool flat = -kFlatSlope < c.slope && c.slope < kFlatSlope;
   const bool steep = c.slope > kSteepSlope || c.slope < -kSteepSlope;
+  const bool onlyHeadTouches = !(segment->flags & kTailTouches) && (segment->flags & kHeadTouches);
   switch (segment->location) {
     case 4:
       if (flat) {
-        const bool onlyHeadTouches = !(segment->flags & kTailTouches) && (segment->flags & kHeadTouches);
         return onlyHeadTouches ? touchingFlatDot(segment, out, c, w) : chordComma(segment, out, c, w);
       }
-      if (steep) return steepDot(segment, out, c);
+      if (steep) return steepDot(segment, out, c, onlyHeadTouches);
       return FlatEnds(segment, out);
     case 1:
       if (steep) return steepChainStart(segment, out, c, left, right, w);
